The line editor's terminal input test closes every script with Enter and compares only the text and exit code 13. A lone Esc, or Up or Down as a terminal sends them, is therefore not covered as the end of an edit, and a misplaced cursor column goes unnoticed. The test should cover those ending keys, Left and Right, and the resulting cursor column, so that decoder and editor are checked together.

TerminalInputArrivesThroughTheKeyDecoder builds its input by adding "\r" to c.terminal, feeds the result to a KeyDecoder and runs LineEditor on the decoded bytes. Afterwards it compares text with c.expected and editExitKey with the literal 13. Because the carriage return is fixed, no row can finish on another key. It also leaves decoder.expire with little to do: a lone Esc is exactly the input that needs the timeout, and here another byte always follows it in the same feed.

The case therefore needs its own ending key. I could move the Enter into each terminal string, but then the typed part and the key that ends the edit would run together. Giving Typed an ending member that defaults to "\r", with an exitKey that defaults to 13, keeps the existing rows short and makes the unusual endings stand out. The order of cursor before exitKey follows that of the results being checked: the text, then the column, then the key. Since std::string has no operator+ for a string_view here, I join the two parts with append.

Take the typed text "ab" followed by a lone Esc. Today the decoder receives "ab\033\r", so the Esc is never the last byte and the row could not expect 27. With "\033" as the ending, the feed stops after the Esc, and the call to expire at twice kEscapeTimeoutUs gives up waiting and delivers it as a key. The empty text has become ten blanks, so the result is "ab" and eight blanks, with the cursor on column 3 and exit key 27. Up and Down, sent as "\033[A" and "\033[B", give the same text and column with exit keys 72 and 80.

The cursor column deserves a check in every row, because two edits can leave the same text and still disagree on where the next character goes. A new EditorState starts at column 1, so the six letters beyond ASCII end on column 7, while "a€b😀ąc" ends on 4 because only three characters go in. The row with Home, Delete and End finishes on 10, since a character typed at the last column leaves the cursor there. For Left and Right, I type "abc", move left twice and right once, then type x: the cursor goes from 4 to 2 and then to 3, so the text becomes "abxc" with six blanks and the cursor ends on 4.

I also want each row to confirm that host.keysLeft() is 0. Without that, an escape sequence that ended the edit early could leave bytes behind unnoticed. Two comments have to follow: the one about the closing Enter no longer holds for every row, and the one that says "in the last case" has to name its row, because further rows come after it.

@@ -351,27 +351,35 @@
     const char* name;
     std::string_view terminal;
     std::string_view expected;
+    std::int16_t cursor;  // editCursor afterwards
+    // What the terminal sends for the key that ends the edit, and the exit key it must give.
+    std::string_view ending = "\r";
+    std::uint8_t exitKey = 13;
   };
   // The octal escape \033 ends after three digits, so "\0331" is Esc followed by the character 1.
-  // In the last case "abc" goes in, Home and Delete leave "bc", End moves to column 10 and the z
-  // replaces the blank there.
+  // In "home, end and delete" the "abc" goes in, Home and Delete leave "bc", End moves to column
+  // 10 and the z replaces the blank there.
   const Typed cases[] = {
-      {"letters beyond ASCII", "äéßÄÖÜ", "äéßÄÖÜ    "_cp437},
-      {"a typed block character", "a░b▓", "a░b▓      "_cp437},
-      {"characters the code page lacks", "a€b😀ąc", "abc       "},
-      {"F1 as xterm sends it and on Alt+1", "\033OP\0331\033[21~", "░░∙       "_cp437},
-      {"home, end and delete", "abc\033[H\033[3~\033[Fz", "bc       z"},
+      {"letters beyond ASCII", "äéßÄÖÜ", "äéßÄÖÜ    "_cp437, 7},
+      {"a typed block character", "a░b▓", "a░b▓      "_cp437, 5},
+      {"characters the code page lacks", "a€b😀ąc", "abc       ", 4},
+      {"F1 as xterm sends it and on Alt+1", "\033OP\0331\033[21~", "░░∙       "_cp437, 4},
+      {"home, end and delete", "abc\033[H\033[3~\033[Fz", "bc       z", 10},
+      {"left and right", "abc\033[D\033[D\033[Cx", "abxc      ", 4},
+      {"a lone esc ends the edit", "ab", "ab        ", 3, "\033", 27},
+      {"up ends the edit", "ab", "ab        ", 3, "\033[A", 72},
+      {"down ends the edit", "ab", "ab        ", 3, "\033[B", 80},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     std::deque<std::uint8_t> keyBytes;
-    // The closing Enter goes through the decoder as well, behind whatever the case left in it.
-    const std::string terminal = std::string(c.terminal) + "\r";
+    // The ending key goes through the decoder as well, behind whatever the case left in it.
+    const std::string terminal = std::string(c.terminal).append(c.ending);
     decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(terminal.data()), terminal.size()),
                  0, keyBytes);
     // The bytes were fed at time 0; a clock at twice the timeout makes the decoder give up waiting
-    // for the rest of an escape sequence.
+    // for the rest of an escape sequence, which turns an Esc at the very end into a key.
     decoder.expire(KeyDecoder::kEscapeTimeoutUs * 2, keyBytes);
     ScriptedHost host(std::string(keyBytes.begin(), keyBytes.end()));
     Console console(host);
@@ -381,7 +389,9 @@
     std::string text;
     LineEditor(console, editor, 3, 6, 10, 1, text);
     EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(editor.editExitKey, 13);
+    EXPECT_EQ(editor.editCursor, c.cursor);
+    EXPECT_EQ(editor.editExitKey, c.exitKey);
+    EXPECT_EQ(host.keysLeft(), 0u) << "the edit ended on its last key";
   }
 }
 
